The lane manager tests compare the digests or the failure a run ends with, but say nothing about what the run leaves behind. When one file fails, other files may still be open in their lanes, and a large cached file may still be mapped; a run that forgot to release them would pass today. The tests should check that a run of many files which ends in a failure has closed every file it opened, and that every view mapped while the tests count views is unmapped again at its mapped size. What is still held should be named or counted in the failure message.

The check in the ordering test compares `Together(mixed)` with `expected`, and a `TOutcome` says how a run ended: its digests, or the failure with its place. That is the right comparison for results, but it stops at the result. Nothing in it depends on whether the files that shared the lanes with the failing one have been closed.

A failure is where this matters most. A run that succeeds takes each file to its end, while a run that raises unwinds with several files possibly still in progress. In the ordering test a failing name is put in among all the files of the pool, and a second failing name is appended, so other streams are probably open when the first failure is settled. If one of them stayed open, the outcome would still equal `expected` and the test would pass.

The views have the same gap. `TMappedFiles` replaces `Open` and `Map` in its copy of the file layer and counts successful mappings in `Maps`. It does not replace `Unmap`, so the fixture knows how many views were made but not whether any was given back. The file layer declares `Unmap` with the view and its size, and `TFileStreamW` promises that a view is unmapped with its stream, so there is a stated contract to hold the program to.

For descriptors I want to read the process's own table before and after the run and compare the two. Counting through the swapped layer would also work, but it would require that layer in every test that wants the check, and it would only see opens that go through the table. `/proc/self/fd` shows what is really open, whoever opened it, and `FillDescriptorHoles` already walks that directory.

A bare count would be enough to detect a leak but poor at explaining it. So `OpenDescriptors` gives a map from each descriptor to the target of its link, read with `readlinkat`. When the comparison fails, the printed maps show which descriptor is extra and which path it refers to. Comparing targets as well as numbers also catches a descriptor that was closed and then taken by another file, which a count would miss.

The walk itself needs a descriptor, and that one must not appear in the result. `FillDescriptorHoles` already skips `dirfd(dir)` for this reason, and the shared helper does the same. It also skips names that begin with a dot: `std::atoi` turns "." and ".." into 0, which is harmless when only a maximum is wanted but would overwrite the entry of descriptor 0 in a map.

With that helper in place, a second copy of the walk makes no sense, so `FillDescriptorHoles` takes its highest descriptor from the map's last key. Suppose 0, 1, 2 and 5 are open and the directory is read through 3. The present loop ignores 3 and arrives at 5. The new lines get a map with the keys 0, 1, 2 and 5, whose last key is 5 too. The filling loop then keeps 3 and 4 and closes 6, exactly as before, and an empty map still gives 0.

I put the before-and-after comparison in a function of its own, `TogetherLeavingNoneOpen`, and leave `Together` alone. `Together` probably also runs where the descriptor limit has been lowered until nothing more can be opened, and there `opendir` itself would fail and the walk would have no directory to read. A separate function lets each test choose the check where there is room for it. It returns the same `TOutcome`, so the comparison with `expected` in the ordering test is unchanged.

Take a run over a small file, a 3 MiB file called big and a missing name. With `Together`, the outcome has an empty `Hex`, the open failure's text and its place, and that is all the test can judge. If big stayed open as descriptor 7, that outcome would be the same. With the new function the first map has no key 7 and the second maps 7 to the path ending in `/big`, so the test fails and shows that path. With the program behaving as its headers describe, both maps are equal.

For the views, `TMappedFiles` gets an `Unmap` of its own and a record, `Views`, from each live view to the size it was mapped with. `Map` enters the view, and `Unmap` takes it out, checks the size and passes the call on to `own::kSystemFiles`. The size deserves a check because a view of 3145728 bytes released as 65536 bytes would leave most of its pages mapped while looking released. A null view is passed on without a check, since unmapping nothing would be no leak.

The question of whether anything is left belongs in the destructor of `TMappedFiles`. Each test that installs the fixture then gets the check without having to remember it, including the tests that already use it. The timing is right as well: the digesting call has returned or raised by then, and any reader declared after the fixture is destroyed before it. The destructor restores the saved layer first, then checks, and finally clears the record so that one failing test cannot spoil the next.

The existing checks still lack a run that fails on one file while another file has been mapped soundly. The new test uses small, big, a failing name and big again, with four failing names: a folder, a file one byte over `kFileSizeLimit`, a missing file and `/proc/self/mem`. The first three are refused at the open or just after it, while the last is refused at its read, so the run ends at different stages. The big file comes before the failing name because an earlier file could still raise the failure that counts, so it has to be digested to its end.

That test expects at least one mapping, not an exact number. Files after the first failure may be left undigested, according to the declaration of `DigestFiles`, so whether the second big is mapped is the lane manager's own business and may vary with the number of lanes. The lower bound keeps the view check from passing simply because nothing was mapped. Where the system cannot tell what the page cache holds, no file is mapped, and the test skips as the other mapping tests do.

One point of order is worth keeping. In both places the one-at-a-time outcome is computed before `TogetherLeavingNoneOpen` takes its first reading, so anything the process might open once and keep is probably already in the first map. The program itself needs no change: streams own their handles and views, so these checks should hold as it stands. What they pin down is that this stays true when a run is cut short.

@@ -74,6 +74,31 @@
   return outcome;
 }
 
+// Each descriptor the process holds open, with the name behind it; the one
+// that lists them is left out.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> held;
+  DIR* dir = opendir("/proc/self/fd");
+  while (const dirent* entry = readdir(dir)) {
+    const int fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] == '.' || fd == dirfd(dir)) continue;
+    char name[4096];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, name, sizeof name);
+    held[fd] = std::string(name, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  }
+  closedir(dir);
+  return held;
+}
+
+// As Together; however the run ends, the descriptors open after it must be
+// those open before it. It needs a free descriptor to list them.
+TOutcome TogetherLeavingNoneOpen(const std::vector<std::u16string>& names) {
+  const std::map<int, std::string> before = OpenDescriptors();
+  const TOutcome outcome = Together(names);
+  EXPECT_EQ(OpenDescriptors(), before) << "left open after: " << outcome.Failure;
+  return outcome;
+}
+
 // Files of the sizes that matter to the lanes and the reads (a block's
 // padding boundary, the read size and either side of it, several reads, a
 // few MiB) and random ones, and the names that fail, as wide names.
@@ -134,7 +159,7 @@
       mixed.push_back(pool.Failing()[random() % pool.Failing().size()]);
       const TOutcome expected = OneAtATime(mixed);
       ASSERT_FALSE(expected.Failure.empty());
-      EXPECT_EQ(Together(mixed), expected) << rtl::ToAnsi(failing) << " at " << at;
+      EXPECT_EQ(TogetherLeavingNoneOpen(mixed), expected) << rtl::ToAnsi(failing) << " at " << at;
     }
 }
 
@@ -175,11 +200,8 @@
 // just above it leaves room for exactly the descriptors it adds; the
 // highest, and the fillers to close afterwards.
 int FillDescriptorHoles(std::vector<int>& fillers) {
-  int highest = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  while (const dirent* entry = readdir(dir))
-    if (std::atoi(entry->d_name) != dirfd(dir)) highest = std::max(highest, std::atoi(entry->d_name));
-  closedir(dir);
+  const std::map<int, std::string> held = OpenDescriptors();
+  const int highest = held.empty() ? 0 : held.rbegin()->first;
   for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY)) {
     if (fd > highest) {
       close(fd);
@@ -253,9 +275,10 @@
   EXPECT_EQ(Together(names), alone);
 }
 
-// The system's own files, counting the views it maps; asked to, a file is
-// truncated (to half its size, or to nothing) as soon as it is mapped, by
-// a user who can hold no lease on it.
+// The system's own files, counting the views it maps and checking that each
+// is unmapped, at the size it was mapped with, before this ends; asked to,
+// a file is truncated (to half its size, or to nothing) as soon as it is
+// mapped, by a user who can hold no lease on it.
 class TMappedFiles {
  public:
   explicit TMappedFiles(bool noLease = false,
@@ -263,6 +286,7 @@
       : FLayer(own::kSystemFiles), FSaved(own::gFileLayer) {
     FLayer.Open = Open;
     FLayer.Map = Map;
+    FLayer.Unmap = Unmap;
     own::gFileLayer = &FLayer;
     Maps = 0;
     NoLease = noLease;
@@ -270,9 +294,15 @@
   }
   TMappedFiles(const TMappedFiles&) = delete;
   TMappedFiles& operator=(const TMappedFiles&) = delete;
-  ~TMappedFiles() { own::gFileLayer = FSaved; }
+  ~TMappedFiles() {
+    own::gFileLayer = FSaved;
+    EXPECT_TRUE(Views.empty()) << Views.size() << " of " << Maps << " views still mapped";
+    Views.clear();
+  }
 
   static inline int Maps = 0;
+  // The views not yet unmapped, each with its size.
+  static inline std::map<const std::uint8_t*, std::uint64_t> Views;
   static inline bool NoLease = false;
   static inline std::optional<std::uint64_t> TruncateTo;
 
@@ -286,9 +316,20 @@
     }
     return file;
   }
+  static void Unmap(const std::uint8_t* view, std::uint64_t size) {
+    if (view != nullptr) {
+      const auto live = Views.extract(view);
+      EXPECT_TRUE(!live.empty() && live.mapped() == size)
+          << "no live view of " << size << " bytes is there to unmap";
+    }
+    own::kSystemFiles.Unmap(view, size);
+  }
   static const std::uint8_t* Map(os::HANDLE file, std::uint64_t size) {
     const std::uint8_t* view = own::kSystemFiles.Map(file, size);
-    if (view != nullptr) ++Maps;
+    if (view != nullptr) {
+      ++Maps;
+      Views[view] = size;
+    }
     if (view != nullptr && TruncateTo) {
       const int writer = open(("/proc/self/fd/" + std::to_string(file)).c_str(), O_WRONLY | O_CLOEXEC);
       EXPECT_EQ(ftruncate(writer, static_cast<off_t>(*TruncateTo)), 0);
@@ -370,6 +411,31 @@
   }
 }
 
+// A run that one file ends, at its open or at its read, after a large file
+// before it was mapped: the failure is that file's, and neither a
+// descriptor nor a view outlives the run.
+TEST_P(LaneManagerTest, AFailureLeavesNoFileOpenAndNoViewMapped) {
+  TTempDir dir;
+  if (!SystemTellsTheCache(dir)) GTEST_SKIP() << "this system cannot tell the page cache";
+  dir.WriteFile("small", "abc");
+  dir.WriteFile("big", std::string(3 << 20, 'b'));
+  dir.MakeDir("folder");
+  dir.SparseFile("over", kFileSizeLimit + 1);
+  const std::vector<std::u16string> failures = {dir.Wide("folder"), dir.Wide("over"),
+                                                dir.Wide("missing"), u"/proc/self/mem"};
+  for (const std::u16string& failing : failures) {
+    const std::vector<std::u16string> names = {dir.Wide("small"), dir.Wide("big"), failing,
+                                               dir.Wide("big")};
+    const TOutcome expected = OneAtATime(names);
+    ASSERT_FALSE(expected.Failure.empty()) << rtl::ToAnsi(failing);
+    const TMappedFiles mapped;
+    EXPECT_EQ(TogetherLeavingNoneOpen(names), expected) << rtl::ToAnsi(failing);
+    // The files after the failing one may be left alone, so no exact count.
+    EXPECT_GE(TMappedFiles::Maps, 1) << rtl::ToAnsi(failing);
+    EXPECT_TRUE(TMappedFiles::Views.empty()) << rtl::ToAnsi(failing);
+  }
+}
+
 // A fault outside the views, or in no guard, ends the process as ever.
 TEST(MappedViews, AFaultElsewhereStillEndsTheProcess) {
   TTempDir dir;
